The building alpha tests run many updates at once and then look at a value or a sign, so most of the way in between goes unchecked. A panel, preview or glow that stands still and then jumps, or fades at the wrong speed, can still pass as long as it arrives in time. The main fades should be held to their fixed step at every update, and to their limits. We also want coverage for the mouse leaving and returning halfway through a fade, and for a building that becomes depleted while the mouse is on it.

The tests drive a building with Run(), which sets level.hoveredObject and calls Update() a given number of times. The alpha is looked at only after the whole run. The preview test, for example, runs 59 updates and asks for a value below zero, runs two more and asks for a value above zero, and after 34 more asks for 0.7. These checks bracket the moment the preview appears, but they say little about how it gets there.

Take a preview at -1.2 that stays there for 59 updates, jumps to 0.02 within the next two and then climbs normally. The sign checks after 59 and 61 updates pass, and so does the check near 0.7 after 34 more. On screen that would be a sudden flash instead of a fade, so the present checks miss exactly what they are meant to protect.

Wrong speed slips through in a similar way. In the depletion test both alphas start at 0, the building runs for 100 updates, and only the limits are compared. At 0.02 an update, 50 updates are enough to reach a limit. If the production alpha moved by 0.04 it would reach 1 after 25 updates, stay there, and the final comparison would still succeed.

I want the expectation stated once and applied at every update. Before each update I read the alpha, add its signed step, hold the result at the limit for that direction, and compare it with what the update leaves behind. For the preview above, the first hovered update should give -1.18. The faulty preview gives -1.2, so the run fails at update 1 instead of passing. For the doubled production step, the first update should give 0.02 and finds 0.04, which fails just as early.

One alternative is to add more intermediate checks to each test, say after 10, 20 and 30 updates. That only narrows the gaps, and it fills the tests with numbers that must be worked out by hand. Another is to compute the expected value from the start of the run as start plus count times step, but then float rounding grows with the length of the run. Starting each expectation from the value the update actually found keeps the rounding to a single step.

That is why the tolerance can be as small as 1e-5. The smallest step in use is 0.02, so a missed or doubled step is about two thousand times larger than the tolerance. The tolerance could in principle let an alpha creep slightly past its limit. The exact comparisons at the settled values therefore stay as they are, and they cover that case.

Several alphas often move in the same run, so one run has to watch a list of them. The click dialog test is the clearest example. Over 25 updates the cost, upgrade and shortage alphas lose 0.04 an update, because two steps act on them. The production alpha loses 0.02, and the exhausted panel stays at 1. Watching them together shows that these rates hold side by side during the whole run. An alpha that should stay at its limit needs no special treatment: a rising step from 1 is held at 1.

The limit belongs to the direction of the movement and not to the alpha alone. Most panels run between -1 and 1, the preview between -1.2 and 0.7, and the glow between 0 and 120 / 255. The shortage alpha stops at 0 on its way down. When a row of the glow test does not glow, I describe it as falling towards 0 from 0, which means it must not move at any of the 20 hovered updates.

The shortage panel needs some care. I leave the single update that clears shortageShown unchecked, because whether the alpha already moves in that same update depends on the order of work inside Update(), and that still has to be checked. After it, the 49 updates of the fade each have to take 0.02 away. I also make no claim about how the shortage alpha rises while the cost panel goes, since one may well wait for the other.

The progress indicator is watched on its fall from 1: 28 updates of 0.035 leave 0.02. I do not watch a long rise, because a building in a working state may finish its work during the run, and then the fade would depend on build times rather than on the fade rule.

Checking each step still leaves the case where the mouse does not wait for a fade to finish. For an unbuilt place at rest, 70 hovered updates bring the cost panel from -1 to 0.4 and the preview from -1.2 to 0.2. Thirty updates without the mouse bring them to -0.2 and -0.4. When the mouse returns, 12 updates lift the cost panel to 0.04 while the preview is at -0.16, so the panel is back after a short remaining delay and the preview still waits. A fade that restarted from its limit on each change would fail here.

A brief touch of a standing building shows the other side of the delay. Ten hovered updates take the glow from 0 to 0.25, while the production panel only gets from -1 to -0.8 and stays hidden. Leaving for four updates and returning for six puts them at 0.3 and -0.76. Thirteen updates without the mouse then bring both to rest, because the glow needs 12 steps of 0.025 and the panel 12 of 0.02, and the thirteenth makes the limits exact.

Depletion is a change of condition while the mouse stays where it is. After 70 hovered updates production is at 0.4 and the exhausted panel is still at -1. With depleted set, 30 more updates give -0.2 and -0.4, so for a moment neither panel shows. Another 30 give -0.8 and 0.2. This pins down that the two panels do not overlap here and that the exhausted one serves its full delay from rest. Starting both from 0, as the depletion test does, cannot show this.

A failure has to be readable when up to five alphas are watched over a hundred updates, so the message names the alpha and the update at which it went wrong. The check stops its run at the first bad update, which avoids repeating the same fault for each later one. The clamp uses std::min and std::max, so the file needs the algorithm header, and I include the vector header directly as well because the new code relies on std::vector. Everything else goes through members the tests already read and set, so production code is not affected.

@@ -5,11 +5,14 @@
  * a hundred to the second. Each alpha moves by a fixed step and is held at its limits, which is
  * why settled values are compared exactly and values on the way with a tolerance or a sign. Many
  * alphas go below zero, and the time spent climbing back to zero is the delay before the panel
- * appears.
+ * appears. Where the whole way matters and not just its end, a run names the alphas it watches,
+ * and each of them is checked after every update.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,35 @@
         }
     }
 
+    // One alpha on its way: the signed step it takes at each update and the limit that holds it in
+    // that direction.
+    struct Fade {
+        const char* what;
+        float CBuilding::*alpha;
+        float step;
+        float limit;
+    };
+
+    // Like Run(), but each of the fades has to take its step at every single update, counted from
+    // where the update found the alpha, and to stop at its limit. An alpha that is at the limit
+    // already has to stay there.
+    void RunFading(CBuilding& building, bool hover, int32_t updates, const std::vector<Fade>& fades) {
+        std::vector<float> expected(fades.size());
+        for (int32_t update = 1; update <= updates; ++update) {
+            for (size_t i = 0; i < fades.size(); ++i) {
+                const Fade& fade = fades[i];
+                const float moved = building.*fade.alpha + fade.step;
+                expected[i] = fade.step > 0 ? std::min(moved, fade.limit) : std::max(moved, fade.limit);
+            }
+            Run(building, hover, 1);
+            for (size_t i = 0; i < fades.size(); ++i) {
+                const Fade& fade = fades[i];
+                // The tolerance is for the rounding of one step only; the smallest step is 0.02.
+                ASSERT_NEAR(building.*fade.alpha, expected[i], 1e-5f) << fade.what << " at update " << update;
+            }
+        }
+    }
+
     Lark::CMyButton upgradeButton{1, nullptr};
 };
 
@@ -92,7 +124,8 @@
             // case the building itself is never hovered, so the button alone has to bring the
             // panel up.
             PointAt(on && c.onButton ? 410 : 0, on && c.onButton ? 310 : 0);
-            Run(*farm, on && !c.onButton, updates);
+            const Fade fade{c.what, c.alpha, on ? 0.02f : -0.02f, on ? 1.0f : -1.0f};
+            RunFading(*farm, on && !c.onButton, updates, {fade});
         };
         // The step is 0.02 an update, so the whole way between 1 and -1 takes 100 updates; 110
         // reach the limit from anywhere in between.
@@ -151,7 +184,10 @@
         // alpha that was not moved would still be 0 and fail. The rows show that the production
         // setting also governs the exhausted panel, and that nothing rises without the mouse.
         farm->productionTipAlpha = farm->nameTipAlpha = 0;
-        Run(*farm, c.hovered, 100);
+        // The limits are 1 and -1, so they also give the direction of the step.
+        RunFading(*farm, c.hovered, 100,
+                  {{"production", &CBuilding::productionTipAlpha, 0.02f * c.production, c.production},
+                   {"exhausted", &CBuilding::nameTipAlpha, 0.02f * c.exhausted, c.exhausted}});
         EXPECT_EQ(farm->productionTipAlpha, c.production);
         EXPECT_EQ(farm->nameTipAlpha, c.exhausted);
     }
@@ -172,7 +208,10 @@
     // The last pixel inside the button. The building remains hovered, yet its production panel
     // must give way.
     PointAt(439, 329);
-    Run(*farm, true, 110);
+    // Both move from the first update on, so the one comes as fast as the other goes.
+    RunFading(*farm, true, 110,
+              {{"upgrade", &CBuilding::upgradeTipAlpha, 0.02f, 1.0f},
+               {"production", &CBuilding::productionTipAlpha, -0.02f, -1.0f}});
     EXPECT_EQ(farm->upgradeTipAlpha, 1.0f);
     EXPECT_EQ(farm->productionTipAlpha, -1.0f);
 
@@ -221,7 +260,7 @@
     // Clearing shortageShown only starts the fade, which takes about fifty more updates. This
     // alpha rests at 0, not at -1 like the other panels, so it has no delay of its own before
     // showing.
-    Run(*farm, false, 49);
+    RunFading(*farm, false, 49, {{"shortage", &CBuilding::shortageAlpha, -0.02f, 0.0f}});
     EXPECT_GT(farm->shortageAlpha, 0);
     Run(*farm, false, 2);
     EXPECT_EQ(farm->shortageAlpha, 0);
@@ -238,7 +277,12 @@
     farm->shortageAlpha = 1;
     farm->clickDialog = "dialogs/well";
     // The cost step and the hover step each take their share.
-    Run(*farm, true, 25);
+    RunFading(*farm, true, 25,
+              {{"build cost", &CBuilding::buildCostTipAlpha, -0.04f, -1.0f},
+               {"upgrade", &CBuilding::upgradeTipAlpha, -0.04f, -1.0f},
+               {"shortage", &CBuilding::shortageAlpha, -0.04f, 0.0f},
+               {"production", &CBuilding::productionTipAlpha, -0.02f, -1.0f},
+               {"exhausted", &CBuilding::nameTipAlpha, 0.02f, 1.0f}});
     // These three lose two steps of 0.02 an update, so 25 updates take away 25 x 0.04 = 1. The
     // production panel loses one step, 25 x 0.02 = 0.5, and the exhausted panel is not touched.
     EXPECT_NEAR(farm->buildCostTipAlpha, 0, 1e-4f);
@@ -252,35 +296,37 @@
     const std::unique_ptr<CBuilding> farm = Build("farm", "not_build");
     ASSERT_NE(farm->builtPreview, nullptr);
     EXPECT_EQ(farm->previewAlpha, 0);
+    const Fade climbs{"preview", &CBuilding::previewAlpha, 0.02f, 0.7f};
+    const Fade sinks{"preview", &CBuilding::previewAlpha, -0.02f, -1.2f};
     // The preview starts at 0 and sinks to its own lower limit of -1.2, which takes 60 updates.
-    Run(*farm, false, 110);
+    RunFading(*farm, false, 110, {sinks});
     ASSERT_EQ(farm->previewAlpha, -1.2f);
     // At 0.02 an update the climb from -1.2 passes zero after 60 updates, the six tenths of a
     // second. It reaches 0.7 after 1.9 / 0.02 = 95, which is 59 + 2 + 34.
-    Run(*farm, true, 59);
+    RunFading(*farm, true, 59, {climbs});
     EXPECT_LT(farm->previewAlpha, 0);
-    Run(*farm, true, 2);
+    RunFading(*farm, true, 2, {climbs});
     EXPECT_GT(farm->previewAlpha, 0);
-    Run(*farm, true, 34);
+    RunFading(*farm, true, 34, {climbs});
     EXPECT_NEAR(farm->previewAlpha, 0.7f, 1e-4f);
-    Run(*farm, true, 110);
+    RunFading(*farm, true, 110, {climbs});
     EXPECT_EQ(farm->previewAlpha, 0.7f);
 
     // Without the setting the preview never shows.
     farm->settings.drawBuildedBoardOverMouse = false;
     // Going from 0.7 back to -1.2 takes 95 updates, so 110 are enough to settle although the mouse
     // stays on the building.
-    Run(*farm, true, 110);
+    RunFading(*farm, true, 110, {sinks});
     EXPECT_EQ(farm->previewAlpha, -1.2f);
     farm->settings.drawBuildedBoardOverMouse = true;
-    Run(*farm, true, 110);
+    RunFading(*farm, true, 110, {climbs});
 
     // Once the building has left its place, the preview fades and goes.
     farm->state = CBuildingState::Building;
     // From 0.7, 34 updates leave 0.02 and the preview still exists. Two more take it past zero,
     // where the building drops it, so builtPreview must be checked for null once building has
     // begun.
-    Run(*farm, true, 34);
+    RunFading(*farm, true, 34, {sinks});
     EXPECT_NE(farm->builtPreview, nullptr);
     Run(*farm, true, 2);
     EXPECT_EQ(farm->builtPreview, nullptr);
@@ -328,14 +374,87 @@
         c.setUp(*farm);
         // The glow rises by 0.025 an update, so 18 give 0.45. Twenty would give 0.5, but the glow
         // is held at 120 / 255, about 0.47.
-        Run(*farm, true, 18);
+        const Fade fades{"glow", &CBuilding::hoverAlpha, -0.025f, 0.0f};
+        // A building that must not glow is held at 0 throughout, as if the mouse were elsewhere.
+        const Fade hovered = c.glows ? Fade{"glow", &CBuilding::hoverAlpha, 0.025f, 120.0f / 255} : fades;
+        RunFading(*farm, true, 18, {hovered});
         EXPECT_NEAR(farm->hoverAlpha, c.glows ? 0.45f : 0.0f, 1e-4f);
-        Run(*farm, true, 2);
+        RunFading(*farm, true, 2, {hovered});
         EXPECT_EQ(farm->hoverAlpha, c.glows ? 120.0f / 255 : 0.0f);
         // 0.47 / 0.025 is a little under 19, so the nineteenth update reaches 0 and is held there.
-        Run(*farm, false, 19);
+        RunFading(*farm, false, 19, {fades});
         EXPECT_EQ(farm->hoverAlpha, 0);
     }
+}
+
+TEST_F(CBuildingAlphas, AFadeTurnsRoundWhereItStandsWhenTheMouseLeavesAndReturns) {
+    const std::vector<Fade> rising = {{"build cost", &CBuilding::buildCostTipAlpha, 0.02f, 1.0f},
+                                      {"preview", &CBuilding::previewAlpha, 0.02f, 0.7f}};
+    const std::vector<Fade> falling = {{"build cost", &CBuilding::buildCostTipAlpha, -0.02f, -1.0f},
+                                       {"preview", &CBuilding::previewAlpha, -0.02f, -1.2f}};
+    const std::unique_ptr<CBuilding> farm = Build("farm", "not_build");
+    RunFading(*farm, false, 110, falling);
+    // 70 x 0.02 = 1.4 above the two lower limits: both show, and neither is at its upper limit.
+    RunFading(*farm, true, 70, rising);
+    EXPECT_NEAR(farm->buildCostTipAlpha, 0.4f, 1e-4f);
+    EXPECT_NEAR(farm->previewAlpha, 0.2f, 1e-4f);
+    // Both are hidden again, but not yet back at rest.
+    RunFading(*farm, false, 30, falling);
+    EXPECT_NEAR(farm->buildCostTipAlpha, -0.2f, 1e-4f);
+    EXPECT_NEAR(farm->previewAlpha, -0.4f, 1e-4f);
+    // So only what is left of the delay has to pass: ten updates for the panel and twenty for the
+    // preview, not the fifty and sixty from rest.
+    RunFading(*farm, true, 12, rising);
+    EXPECT_GT(farm->buildCostTipAlpha, 0);
+    EXPECT_LT(farm->previewAlpha, 0);
+    RunFading(*farm, true, 12, rising);
+    EXPECT_GT(farm->previewAlpha, 0);
+}
+
+TEST_F(CBuildingAlphas, ABriefTouchGlowsAtOnceButBringsUpNoPanel) {
+    const std::vector<Fade> rising = {{"glow", &CBuilding::hoverAlpha, 0.025f, 120.0f / 255},
+                                      {"production", &CBuilding::productionTipAlpha, 0.02f, 1.0f}};
+    const std::vector<Fade> falling = {{"glow", &CBuilding::hoverAlpha, -0.025f, 0.0f},
+                                       {"production", &CBuilding::productionTipAlpha, -0.02f, -1.0f}};
+    const std::unique_ptr<CBuilding> farm = Build("farm", "stay");
+    RunFading(*farm, false, 110, falling);
+    // The glow has no delay, while the panel is still far below zero.
+    RunFading(*farm, true, 10, rising);
+    EXPECT_NEAR(farm->hoverAlpha, 0.25f, 1e-4f);
+    EXPECT_NEAR(farm->productionTipAlpha, -0.8f, 1e-4f);
+    // Off the building for a moment and back on it.
+    RunFading(*farm, false, 4, falling);
+    RunFading(*farm, true, 6, rising);
+    EXPECT_NEAR(farm->hoverAlpha, 0.3f, 1e-4f);
+    EXPECT_NEAR(farm->productionTipAlpha, -0.76f, 1e-4f);
+    // Twelve steps lead each of them to its lower limit; the thirteenth makes it exact.
+    RunFading(*farm, false, 13, falling);
+    EXPECT_EQ(farm->hoverAlpha, 0);
+    EXPECT_EQ(farm->productionTipAlpha, -1.0f);
+}
+
+TEST_F(CBuildingAlphas, ABuildingDepletedUnderTheMouseHidesItsProductionBeforeTheExhaustedPanelShows) {
+    const Fade exhaustedFalls{"exhausted", &CBuilding::nameTipAlpha, -0.02f, -1.0f};
+    const Fade productionFalls{"production", &CBuilding::productionTipAlpha, -0.02f, -1.0f};
+    const std::unique_ptr<CBuilding> farm = Build("farm", "stay");
+    RunFading(*farm, false, 110, {productionFalls, exhaustedFalls});
+    RunFading(*farm, true, 70, {{"production", &CBuilding::productionTipAlpha, 0.02f, 1.0f}, exhaustedFalls});
+    EXPECT_NEAR(farm->productionTipAlpha, 0.4f, 1e-4f);
+    EXPECT_EQ(farm->nameTipAlpha, -1.0f);
+
+    // The mouse does not move; only the building's condition changes.
+    farm->depleted = true;
+    const std::vector<Fade> swapping = {productionFalls, {"exhausted", &CBuilding::nameTipAlpha, 0.02f, 1.0f}};
+    // For a while neither panel shows.
+    RunFading(*farm, true, 30, swapping);
+    EXPECT_NEAR(farm->productionTipAlpha, -0.2f, 1e-4f);
+    EXPECT_NEAR(farm->nameTipAlpha, -0.4f, 1e-4f);
+    RunFading(*farm, true, 30, swapping);
+    EXPECT_NEAR(farm->productionTipAlpha, -0.8f, 1e-4f);
+    EXPECT_NEAR(farm->nameTipAlpha, 0.2f, 1e-4f);
+    RunFading(*farm, true, 110, swapping);
+    EXPECT_EQ(farm->productionTipAlpha, -1.0f);
+    EXPECT_EQ(farm->nameTipAlpha, 1.0f);
 }
 
 TEST_F(CBuildingAlphas, TheProgressIndicatorRisesWhileWorkRunsAndFadesWithinThreeTenthsOfASecond) {
@@ -374,7 +493,7 @@
     farm->state = CBuildingState::Idle;
     farm->progressAlpha = 1;
     // 28 x 0.035 = 0.98 leaves 0.02, and the twenty-ninth update ends at exactly 0.
-    Run(*farm, false, 28);
+    RunFading(*farm, false, 28, {{"progress", &CBuilding::progressAlpha, -0.035f, 0.0f}});
     EXPECT_GT(farm->progressAlpha, 0);
     Run(*farm, false, 1);
     EXPECT_EQ(farm->progressAlpha, 0);
